In the code that writes Win32/Win64 branches into the generated unit, the frame of a branch (opening condition, `{$ELSE}`, `{$IFEND}`) is spelled out by hand in three functions, and the same loop that writes a list of lines appears four times. `HeadingDiffersOnMachines` also decides by comparing the addresses of two strings, so it silently depends on `ParmsOn` returning a reference. State each of these rules once, so that a change to the branch form or to the heading rule has one place to go. The generated units must stay byte for byte the same, and so must the existing function signatures.

The generated unit branches between the machines in one form only: a condition, one machine's text, perhaps `{$ELSE}` and the other machine's text, then `{$IFEND}`. That form is currently written out in `WriteOnEachLibrary`, `WriteOnItsMachines` and `WriteMachineBranch`. Each of them adds its own condition and its own `{$IFEND}`, and two of them also add `{$ELSE}`. Nothing ties the three together, so if one of them forgot the closing line, the result would be a unit that does not compile.

`WriteMachineBranch` is the hardest of the three to follow. It tests `win64.empty()` or `win32.empty()` in several places: once to leave early, once to choose the condition, once to choose the list for the first loop, and once more to decide whether `{$ELSE}` follows. A reader has to combine these tests to see that there are really three outcomes besides writing nothing: lines for both machines, win64's alone and win32's alone. I want the code to name those outcomes directly.

The loop that hands each string of a vector to `w.out.AddLine` is a smaller repetition. It appears twice in `WriteMachineBranch` and twice in `WriteMachineLines`. It is short, but it hides the decision around it, which is the part that matters in both functions.

The last weakness is in the parameter texts. `HeadingDiffersOnMachines` asks whether the address of what `ParmsOn` returns for `Win32` differs from the address of the table's cell. This works today, and a comment warns that a copy would make every row seem to differ. But the question being asked is simply whether the bindings hold a win32 text for the row, and `Win32ParmsOf` already answers it with a pointer that is null when they hold none. `ParmsOn` receives that answer and discards it, and the other function then recovers it from addresses.

I therefore put a few helpers beside `SoleMachine` in the unnamed namespace. `ConditionOf` maps a machine to its condition. `WriteBranchOf` writes that condition, runs a callable and closes the branch. `WriteBothBranches` is built on `WriteBranchOf`: it opens on win64's condition and puts `{$ELSE}` between the two calls. With these, `{$IFEND}` and `{$ELSE}` each stand in one place, and the order with win64 first is decided once.

I considered routing everything through `WriteMachineBranch` instead, since it already takes both machines' lines. That does not suit the other two functions, because they receive callbacks that write straight to the sink and return no list. Collecting their output into vectors first would mean giving those callbacks another sink or another signature, and callers such as the loader form pass lambdas that write whole declarations. Helpers that take a callable fit all three functions without touching any caller.

The helpers are templates over the callable rather than functions taking `std::function`. `WriteOnItsMachines` can pass its `std::function` through by reference, while the other places pass small lambdas that need no wrapping. Because the callable is taken as a const reference, it must be callable as const, which holds both for `std::function` and for lambdas that are not mutable.

For the headings I add `OwnWin32Parms`, which returns null in a unit for one machine and otherwise whatever `Win32ParmsOf` returns for the row's export name and its own parameter text. `ParmsOn` asks it only when the machine is `Win32`, and falls back to the table's cell on null. `HeadingDiffersOnMachines` becomes a test for a pointer that is not null. I prefer this to comparing the two texts, because a comparison would change the answer in the odd case where the bindings hold a win32 text equal to the cell: the address test says such a row differs, and the null test says so too.

Take `WriteMachineBranch` with a win64 list holding `A;` and an empty win32 list. At present the early return is skipped, the condition chosen is `Win64Condition`, the first loop writes `A;`, the test for `{$ELSE}` fails because win32 is empty, and `{$IFEND}` closes the branch. With the new code the test for both lists fails, the win64 list is not empty, and `WriteBranchOf` writes `Win64Condition`, `A;` and `{$IFEND}`. If win32 holds `B;` as well, both versions write `Win64Condition`, `A;`, `{$ELSE}`, `B;` and `{$IFEND}`.

For the headings, take a unit for both machines with a row whose cell is `(p: Int64)`, where the bindings keep `(p: Integer)` as its win32 text. Today `ParmsOn` returns the bindings' string for `Win32`, its address is not the cell's, and the row counts as differing. In the new code `OwnWin32Parms` returns a pointer to `(p: Integer)`, so `ParmsOn` gives the same text and the test for null gives true. For a row without such an entry the pointer is null, `ParmsOn` returns the cell for either machine, and the answer is false.

Two empty lists must still produce no output at all, not even an empty branch. In the new `WriteMachineBranch` this needs no early return: none of the three cases applies, so nothing is written. The binding sections already call this function with one list deliberately empty, so the cases for a single machine are in real use and must keep opening on the right condition with no `{$ELSE}`.

Lifetimes deserve a check, because references are passed around here. In `WriteMachineLines` the vector returned by `linesOn(*sole)` is now a temporary bound to the parameter of `AddLines`, and it lives until that call has finished. `ParmsOn` still returns a reference to a string owned either by the table or by the bindings, since both arms of its conditional expression are lvalues of type `const std::string`. The loader form builds signatures and argument lists from that reference, so it gets the same object as before.

The order of writes is the other thing to preserve, because text goes straight to `w.out`. In `WriteOnEachLibrary` the callback still runs for win64's file first and win32's second, with the directive between them. In `WriteOnItsMachines` the optional comment still comes before the condition, because only the lines after it move into the helper. When the two lists in `WriteMachineLines` are equal they are still written once, and when they differ they still go to `WriteMachineBranch` whole.

A test should pin the exact text for the four combinations of empty and filled lists in `WriteMachineBranch`, and for a row that only the win32 DLL exports. It should also cover a pair of DLLs with different file names, to hold the order of the two parts. For the headings, I would check `HeadingDiffersOnMachines` for a row with its own win32 text, for the same row after its parameter cell is edited, and in a unit for one machine. Only the first should be true. Existing tests that compare whole generated units should pass untouched, since no output is meant to change.

@@ -29,6 +29,48 @@
     if (exports[Win32].Exported() && exports[Win64].Exported())
         return std::nullopt;
     return exports[Win32].Exported() ? Win32 : Win64;
+}
+
+// The condition that holds on `machine` alone.
+const char* ConditionOf(WindowsMachine machine)
+{
+    return machine == Win64 ? Win64Condition : Win32Condition;
+}
+
+void AddLines(const UnitWriter& w, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        w.out.AddLine(line);
+}
+
+// Opens a branch on `machine`'s condition, writes what `write()` writes and closes the branch.
+template <typename Write>
+void WriteBranchOf(const UnitWriter& w, WindowsMachine machine, const Write& write)
+{
+    w.out.AddLine(ConditionOf(machine));
+    write();
+    w.out.AddLine("{$IFEND}");
+}
+
+// Writes what `write(machine)` writes for each machine in its own part of one branch, win64's
+// part first.
+template <typename Write>
+void WriteBothBranches(const UnitWriter& w, const Write& write)
+{
+    WriteBranchOf(w, Win64, [&] {
+        write(Win64);
+        w.out.AddLine("{$ELSE}");
+        write(Win32);
+    });
+}
+
+// The win32 parameter text the bindings keep for a row, looked up by export name together with the
+// row's own text; null when win32 shares that text or the unit is for one machine.
+const std::string* OwnWin32Parms(const UnitWriter& w, int row)
+{
+    if (!ForBothMachines(w))
+        return nullptr;
+    return w.workspace.Bindings.Win32ParmsOf(w.ExportName(row), w.Table().Cell(ParmsColumn, row));
 }
 
 bool HasDecoratedName(const UnitWriter& w)
@@ -75,11 +117,7 @@
         write(w.LibraryFile());
         return;
     }
-    w.out.AddLine(Win64Condition);
-    write(LibraryFileOn(w, Win64));
-    w.out.AddLine("{$ELSE}");
-    write(LibraryFileOn(w, Win32));
-    w.out.AddLine("{$IFEND}");
+    WriteBothBranches(w, [&](WindowsMachine machine) { write(LibraryFileOn(w, machine)); });
 }
 
 void WriteLibraryLine(const UnitWriter& w, const std::function<std::string(const std::string& file)>& lineFor)
@@ -103,27 +141,22 @@
     if (note == BranchNote::Say)
         w.out.AddLine(PascalComment(" Only the " + std::string(MachineWord(*sole)) + " DLL exports " +
                                     w.ExportName(row) + " "));
-    w.out.AddLine(*sole == Win64 ? Win64Condition : Win32Condition);
-    write();
-    w.out.AddLine("{$IFEND}");
+    WriteBranchOf(w, *sole, write);
 }
 
 void WriteMachineBranch(const UnitWriter& w, const std::vector<std::string>& win64,
                         const std::vector<std::string>& win32)
 {
-    if (win64.empty() && win32.empty())
+    if (!win64.empty() && !win32.empty()) {
+        WriteBothBranches(w, [&](WindowsMachine machine) { AddLines(w, machine == Win64 ? win64 : win32); });
         return;
-    // With win32 lines alone the branch opens on Win32Condition and needs no "{$ELSE}"; with win64
-    // lines present it opens on Win64Condition and win32's follow the "{$ELSE}".
-    w.out.AddLine(win64.empty() ? Win32Condition : Win64Condition);
-    for (const std::string& line : win64.empty() ? win32 : win64)
-        w.out.AddLine(line);
-    if (!win64.empty() && !win32.empty()) {
-        w.out.AddLine("{$ELSE}");
-        for (const std::string& line : win32)
-            w.out.AddLine(line);
     }
-    w.out.AddLine("{$IFEND}");
+    // One machine's lines alone open on that machine's condition and need no "{$ELSE}"; without
+    // lines for either machine nothing is written.
+    if (!win64.empty())
+        WriteBranchOf(w, Win64, [&] { AddLines(w, win64); });
+    else if (!win32.empty())
+        WriteBranchOf(w, Win32, [&] { AddLines(w, win32); });
 }
 
 void WriteMachineLines(const UnitWriter& w, int row,
@@ -134,20 +167,17 @@
     // condition.
     const std::optional<WindowsMachine> sole = SoleMachine(w, row);
     if (sole) {
-        for (const std::string& line : linesOn(*sole))
-            w.out.AddLine(line);
+        AddLines(w, linesOn(*sole));
         return;
     }
     const std::vector<std::string> win64 = linesOn(Win64);
     const std::vector<std::string> win32 = linesOn(Win32);
     // The lists are compared whole: if one line of several differs, all of them are written in
     // both parts of the branch.
-    if (win64 == win32) {
-        for (const std::string& line : win64)
-            w.out.AddLine(line);
-        return;
-    }
-    WriteMachineBranch(w, win64, win32);
+    if (win64 == win32)
+        AddLines(w, win64);
+    else
+        WriteMachineBranch(w, win64, win32);
 }
 
 void WriteMachineLine(const UnitWriter& w, int row, const std::function<std::string(WindowsMachine)>& lineOn)
@@ -157,21 +187,13 @@
 
 const std::string& ParmsOn(const UnitWriter& w, int row, WindowsMachine machine)
 {
-    const std::string& parms = w.Table().Cell(ParmsColumn, row);
-    if (machine == Win64 || !ForBothMachines(w))
-        return parms;
-    // Looked up by export name together with the row's own parameter text; null means win32 shares
-    // that text.
-    const std::string* win32 = w.workspace.Bindings.Win32ParmsOf(w.ExportName(row), parms);
-    return win32 == nullptr ? parms : *win32;
+    const std::string* win32 = machine == Win32 ? OwnWin32Parms(w, row) : nullptr;
+    return win32 == nullptr ? w.Table().Cell(ParmsColumn, row) : *win32;
 }
 
 bool HeadingDiffersOnMachines(const UnitWriter& w, int row)
 {
-    // Compares addresses, not text: ParmsOn hands back the table's own cell unless the bindings
-    // hold a win32 text. It must therefore keep returning a reference, as a copy would make every
-    // row seem to differ.
-    return ForBothMachines(w) && &ParmsOn(w, row, Win32) != &w.Table().Cell(ParmsColumn, row);
+    return OwnWin32Parms(w, row) != nullptr;
 }
 
 }  // namespace vintrel
